The share code tests say little about loading a plan or target code over work that is already there. The plan test ends once the code's entry has been appended and never takes that load back. The tests do not check what replacing a plan leaves behind, or what an explicit cancel keeps. No target code is loaded into a list that is already open and shares a position with it. Please cover these cases, including undo of an appended and of a replaced plan, because a mistake there would silently cost players their work.

The header comment promises that a plan code never replaces a non-empty plan without asking, and that a target code dropped as a file reopens the target list. Both promises are about how a load starts. What the window holds afterwards, when it already had something in it, is covered much more thinly, and that is the situation in which a defect destroys a player's work.

The plan test stops right after checking that the plan file has a second numbered entry and that `PlanCount` reads "2". At that point the appended entry is in place, and nothing asks whether the load can be taken back. `PlanLoadChoice` also has `Replace` and `Cancel` beside `Extend`, and the dialog treats opening a code as one step. Each of these has an outcome that can be stated exactly, so each is worth a check.

The target test has the same gap. It ends with two rows, where the second row at 4:130:2 needs "1" missile. The program's target list takes each new page in while it is open, and a report for a position it already holds replaces that row. A code's reports are meant to be treated the same way, but a list filled only from the code cannot show it.

For the comparison of whole plans I rely on `LastCode`, not on the text of the plan file. A code carries a plan's strikes as numbers only, so two equal codes mean the same strikes in the same order, whatever language the entries are written in. The file text would tie the new checks to numbering and language lines, which the existing checks above already cover. The count alone would be too weak, because a plan of the right size can still hold the wrong strikes.

The appended case needs only a short continuation. Today the test finishes with `PlanCount` at "2". With an `Undo` after that, the count must be "1" again and `LastCode(p, 1)` must equal `code`, since the one entry left came from that very code. An undo that took off both entries or none would fail on the count, and one that kept a different strike would fail on the code.

Replacing deserves its own test with plans that can be told apart. The first plan holds one strike with 10 missiles, and the second holds two strikes with 20 and 30 missiles. Opening the first code with `Cancel` queued must leave the count at "2" and the code equal to `two`. With `Replace` queued, the count becomes "1" and the code equals `one`. `Undo` must then bring back the count "2" and the code `two`. I assert beforehand that the two codes differ, because otherwise the comparisons would prove nothing.

That test has to record three strikes, and the existing plan test already spells out the four calls that record one. I therefore prefer a small `RememberStrike` helper that takes the missile count, and the existing test should use it too, with "10". It sets the rocket launchers to "100" on every call. This matters because recording a strike takes its survivors as the next input, so a second strike would otherwise start from whatever the first one left standing. Simulating before each recording also makes sure that the record tells the strike just typed.

For the open list, I build a code from 4:127:9 and 4:130:2, where the latter has 12 light lasers. Then I close the list and open another with 125,000 light lasers at 4:130:2 and a few rocket launchers at 4:131:7. Before the code is opened, the first row must need something other than "1" missile, so that the later check can tell the two reports apart. After the load the list must hold three rows: four would mean a doubled position, and two would mean that a row was lost. The row at 4:130:2 must then need "1" missile, which is the value the existing test already expects for 12 light lasers.

I look that row up by its position and not by its index. Whether a replaced row keeps its place is a question of ordering that this test has no reason to settle. Opening the code through `OpenCode` also keeps the case free of a file on disk, because reading a dropped file with a byte order mark is what the existing target test is about.

The header comment has to follow, since it summarises what these tests guarantee. It should say that the player's answer decides what the plan then holds, that undo takes the load back, and that an open target list takes a code's report for a position it already holds. All the existing checks stay as they are. Only the setup of the plan test changes its form, and it makes the same four calls with the same values.

@@ -1,9 +1,11 @@
 /*
  * Tests the codes that carry the window's state as text: a strike code restores every input and
  * selection and reruns the simulation as one undoable step, a plan code is read in the window's
- * current language and never replaces a non-empty plan without asking, and a target code dropped
- * as a file reopens the target list. LastCode asks the dialog to show the code of one kind, 1 for
- * plans and 2 for target lists here, and returns the text the view then holds.
+ * current language and never replaces a non-empty plan without asking, the answer decides what the
+ * plan then holds and undo takes the load back, and a target code dropped as a file reopens the
+ * target list, while an open list takes the code's report for a position it holds. LastCode asks
+ * the dialog to show the code of one kind, 1 for plans and 2 for target lists here, and returns the
+ * text the view then holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 std::string LastCode(Program& p, int kind) {
     p.dlg.Run(Action::ShowCode, ActionInput(kind));
     return p.dlg.View().codes.code;
+}
+
+// Records a strike of that many missiles on 100 rocket launchers in the plan. The launchers are set
+// each time, because recording a strike leaves its survivors in the fields.
+void RememberStrike(Program& p, const std::string& missiles) {
+    p.Set(C::RocketLauncherInput, "100");
+    p.Set(C::MissileInput, missiles);
+    p.dlg.Run(Action::Simulate);
+    p.dlg.Run(Action::RememberAttack);
 }
 
 TEST(StrikeCode, FillsEveryInputAndSimulatesAsOneStep) {
@@ -59,10 +70,7 @@
 
 TEST(PlanCode, ReadsInTheWindowsLanguageAndNeverDropsAPlanUnasked) {
     Program p;
-    p.Set(C::RocketLauncherInput, "100");
-    p.Set(C::MissileInput, "10");
-    p.dlg.Run(Action::Simulate);
-    p.dlg.Run(Action::RememberAttack);
+    RememberStrike(p, "10");
     // The code is made under the default language; once the Polish file is loaded the plan file
     // lists 'pl 71', so entries are written in the window's current language.
     const std::string code = LastCode(p, 1);
@@ -88,6 +96,33 @@
     EXPECT_EQ(file.rfind("1. pl 71\n", 0), 0U) << file;
     EXPECT_NE(file.find("\n2. pl 71\n"), std::string::npos) << file;
     EXPECT_EQ(p.Get(C::PlanCount), "2");
+    // One step: undo takes off the appended entry and leaves the one loaded before it.
+    p.dlg.Run(Action::Undo);
+    EXPECT_EQ(p.Get(C::PlanCount), "1");
+    EXPECT_EQ(LastCode(p, 1), code);
+}
+
+TEST(PlanCode, CancelKeepsThePlanAndUndoBringsAReplacedOneBack) {
+    Program p;
+    RememberStrike(p, "10");
+    const std::string one = LastCode(p, 1);
+    p.dlg.Run(Action::NewPlan);
+    RememberStrike(p, "20");
+    RememberStrike(p, "30");
+    const std::string two = LastCode(p, 1);
+    ASSERT_NE(one, two);  // so that equal codes below mean the same plan
+
+    p.form.QueuePlanAnswer(PlanLoadChoice::Cancel);
+    p.dlg.Run(Action::OpenCode, ActionInput(0, one));
+    EXPECT_EQ(p.Get(C::PlanCount), "2");
+    EXPECT_EQ(LastCode(p, 1), two);
+    p.form.QueuePlanAnswer(PlanLoadChoice::Replace);
+    p.dlg.Run(Action::OpenCode, ActionInput(0, one));
+    EXPECT_EQ(p.Get(C::PlanCount), "1");
+    EXPECT_EQ(LastCode(p, 1), one);
+    p.dlg.Run(Action::Undo);
+    EXPECT_EQ(p.Get(C::PlanCount), "2");
+    EXPECT_EQ(LastCode(p, 1), two);
 }
 
 TEST(TargetCode, ADroppedFileHoldingOneOpensTheList) {
@@ -107,5 +142,26 @@
     EXPECT_EQ(list.rows[1].missilesNeeded, "1");
 }
 
+TEST(TargetCode, AnOpenListTakesItsReportForAPositionItHolds) {
+    Program p;
+    p.dlg.Run(Action::ListTargets,
+              ActionInput(1, "[4:127:9] Rocket Launcher 1,250\n[4:130:2] Light Laser 12"));
+    const std::string code = LastCode(p, 2);
+    p.dlg.Run(Action::CloseTargetList);
+    p.dlg.Run(Action::ListTargets,
+              ActionInput(1, "[4:130:2] Light Laser 125,000\n[4:131:7] Rocket Launcher 5"));
+    ASSERT_EQ(p.dlg.View().targets.rows.size(), 2U);
+    ASSERT_NE(p.dlg.View().targets.rows[0].missilesNeeded, "1");
+    p.dlg.Run(Action::OpenCode, ActionInput(0, code));
+    // Three positions, three rows: the shared one now tells the code's 12 light lasers.
+    const TargetListView& list = p.dlg.View().targets;
+    EXPECT_EQ(list.rows.size(), 3U);
+    for (const TargetRowView& row : list.rows) {
+        if (row.position == "4:130:2") {
+            EXPECT_EQ(row.missilesNeeded, "1");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
